The steps that give up a session's lock on the program directory are written out twice, once when the session moves to another directory and once when it releases its own. Keep them in one place, so the lock handle, the stored path and the process-wide set cannot drift apart. Behaviour stays the same.

Giving up the lock takes four steps: plat_uvolni_zamek on the handle, erasing the path's key from g_drzene_adresare.zamky under that set's mutex, setting s.zamek to -1, and clearing s.zamek_cesta. Both zamkni_adresar and uvolni_adresar spell these out. If one copy changes and the other does not, a key can stay in the set after its lock is gone, and the count(klic) check then refuses that directory to sessions of this process.

The obvious shortcut is to call uvolni_adresar from zamkni_adresar, but zamkni_adresar already holds s.zamek_mutex, a std::mutex, and uvolni_adresar locks it again, so that would deadlock. I therefore put the four steps into a helper, pust_zamek, which expects its caller to hold s.zamek_mutex. Each caller keeps its own check that a lock is held. The helper takes g_drzene_adresare.m itself and drops it on return, which matters because zamkni_adresar locks that mutex again a few lines later. The key must still be computed before s.zamek_cesta is cleared, so the erase comes first.

Suppose s.zamek is 3, s.zamek_cesta is "/a/kaslnk.lck" and the new cesta is "/b/kaslnk.lck". The present code releases handle 3, erases the key of the first path, and leaves -1 and an empty path before it tries the second. The new code reaches the same state through pust_zamek. With s.zamek at -1, the present zamkni_adresar still writes -1 and clears the path, while the new one skips both. The result is equal, because a session starts with -1 and an empty path, and a release restores exactly those values. In uvolni_adresar the set's mutex now stays locked while the two fields are reset, which is harmless because nothing there waits for another lock.

A test should take directory A in one session, switch that session to B, and check that a second session can then take A but not B. After uvolni_adresar in the first session, the second one should get B as well. No caller needs to change, since both signatures and return values stay as they are.

@@ -101,6 +101,16 @@
         s.vlakno_prenosu.join();
 }
 
+// Releases the lock this session holds and forgets it. The caller holds s.zamek_mutex and
+// has seen that there is a lock.
+void pust_zamek(SezeniJadra& s) {
+    plat_uvolni_zamek(s.zamek);
+    std::lock_guard<std::mutex> drzene(g_drzene_adresare.m);
+    g_drzene_adresare.zamky.erase(klic_zamku(s.zamek_cesta));
+    s.zamek = -1;
+    s.zamek_cesta.clear();
+}
+
 }  // namespace
 
 bool zamkni_adresar(SezeniJadra& s) {
@@ -109,13 +119,7 @@
         std::lock_guard<std::mutex> lock(s.zamek_mutex);
         std::string cesta = pridej_path(s, ZAMEK_ADRESARE);
         if (s.zamek >= 0 && s.zamek_cesta == cesta) return true;
-        if (s.zamek >= 0) {
-            plat_uvolni_zamek(s.zamek);
-            std::lock_guard<std::mutex> drzene(g_drzene_adresare.m);
-            g_drzene_adresare.zamky.erase(klic_zamku(s.zamek_cesta));
-        }
-        s.zamek = -1;
-        s.zamek_cesta.clear();
+        if (s.zamek >= 0) pust_zamek(s);
         const std::string klic = klic_zamku(cesta);
         std::lock_guard<std::mutex> drzene(g_drzene_adresare.m);
         // Another session of this process holds the directory: as another process would.
@@ -139,13 +143,7 @@
 void uvolni_adresar(SezeniJadra& s) {
     std::lock_guard<std::mutex> lock(s.zamek_mutex);
     if (s.zamek < 0) return;
-    plat_uvolni_zamek(s.zamek);
-    {
-        std::lock_guard<std::mutex> drzene(g_drzene_adresare.m);
-        g_drzene_adresare.zamky.erase(klic_zamku(s.zamek_cesta));
-    }
-    s.zamek = -1;
-    s.zamek_cesta.clear();
+    pust_zamek(s);
 }
 
 bool bezi_prenos(SezeniJadra& s) { return s.prenos_bezi || bezi_davka(s); }
